The first-sync handlers for contacts and calendars each spell out the same rule for which pop-up tags change the device's erase flag, and the rule is explained only in the contacts handler. This flag decides about erasing data on a phone, so the two kinds must not drift apart. Please keep the rule and its explanation in one place, with behaviour unchanged for both pop-ups.

switchFirstContactsSyncBehavior() and switchFirstCalendarSyncBehavior() have the same body except for two names: the pop-up they pass to selectTag() and the kind they pass to setEraseDeviceData(). Each fetches the device, returns early if there is no device, no devInfo(), or a tag other than 1 and 2, and then sets the flag to tag == 1. The comment that explains what the tags mean stands only in the contacts handler, so someone reading the calendar handler has to work out the rule from the condition. If the tags ever change, both conditions have to be found and changed alike, and a miss would leave one kind's erase flag following an outdated rule.

I move the decision into a function in an unnamed namespace that takes the device, the tag and the kind. It cannot be a private member, because that would need a declaration in the class's header and I want to stay within this source file. It does not need to be one either, as devInfo() and the Kind enumeration are both public. Folding both handlers into a single one is no option: each pop-up is connected to its own handler by name, so both keep their signatures. selectTag() is a private static member, which is a good reason to leave that call in the handlers, where the choice of pop-up belongs anyway.

Inside the new function I separate the two reasons for doing nothing. The tag is tested first, because a tag without a decision has nothing to store whatever the device is. After that, the device information is looked up, and the flag is set if it exists. The present condition joins these tests with a logical or, and none of them changes any state, so their order does not affect the result. The kind parameter has the type OrganizerSyncView::Kind, so setEraseDeviceData() receives an argument of the same type as it does now from Contacts and Calendars.

Take tag 1 from the contacts pop-up with a device that has its information. At present the condition is false and setEraseDeviceData(true, Contacts) runs; afterwards the same call runs through the shared function. Tag 2 from the calendar pop-up gives setEraseDeviceData(false, Calendars) both ways. With tag 0, selectTag() is still called and the erase flag is not touched, before and after. Without a device, tag 1 also goes no further than selectTag() in both versions.

Nothing else has to follow, since no caller sees a difference. A test should pin down tags 1, 2 and 0 for both kinds, and start the tag 0 case once with the flag raised and once with it lowered, so that an accidental write in either direction shows up. It should also check that a decision for contacts leaves the calendar flag alone, because passing the wrong kind is the one new mistake that a shared function invites. A call without a device is worth a case as well.

@@ -37,6 +37,21 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// What a first-sync pop-up's tag means for the device, the same for each kind that has one. Only
+// tags 1 and 2 carry a decision: 1 raises the device's erase flag for the kind, 2 lowers it. Other
+// tags leave the flag as it was.
+void storeFirstSyncDecision(MFDevice* device, int tag, OrganizerSyncView::Kind kind)
+{
+    if (tag != 1 && tag != 2)
+        return;
+    if (MFDeviceInfo* info = device ? device->devInfo() : nullptr)
+        info->setEraseDeviceData(tag == 1, kind);
+}
+
+} // namespace
 
 // ---- Switches
 
@@ -147,22 +162,14 @@
 
 void OrganizerSyncView::switchFirstContactsSyncBehavior(int tag)
 {
-    // Only tags 1 and 2 carry a decision: 1 raises the device's erase flag for contacts, 2 lowers
-    // it. Other tags move the pop-up and leave the flag as it was.
     selectTag(firstContactsPopUp_, tag);
-    MFDevice* device = getMFDevice();
-    if (!device || !device->devInfo() || (tag != 1 && tag != 2))
-        return;
-    device->devInfo()->setEraseDeviceData(tag == 1, Contacts);
+    storeFirstSyncDecision(getMFDevice(), tag, Contacts);
 }
 
 void OrganizerSyncView::switchFirstCalendarSyncBehavior(int tag)
 {
     selectTag(firstCalendarPopUp_, tag);
-    MFDevice* device = getMFDevice();
-    if (!device || !device->devInfo() || (tag != 1 && tag != 2))
-        return;
-    device->devInfo()->setEraseDeviceData(tag == 1, Calendars);
+    storeFirstSyncDecision(getMFDevice(), tag, Calendars);
 }
 
 void OrganizerSyncView::enableFirstSyncButtons(bool enable)
